Decoding a deflate tile of floating-point samples currently inflates the whole tile into a temporary buffer before the first row is converted, so each tile costs an extra copy of its full uncompressed size. For large tiles, or several decoded at once, that is a lot of memory for data that is consumed strictly row by row. Please make the uncompressed bytes held by the decompressor proportional to one row instead of the tile. Decoded samples, accepted streams and error messages must stay as they are. When a tile is refused, it is acceptable that the output window already contains its earlier rows.

The decompressor works in two phases today. It allocates `buffer` with `expected` bytes, which is `row_bytes` times `rows.count`, and `inflate_capped` fills it with a single `inflate` call. After the size checks, a second loop walks the buffer row by row, undoes the byte differences and assembles each sample from its byte planes. For 32-bit samples with a `line_width` of 768 and 256 rows, `row_bytes` is 3072 and the buffer is 786432 bytes, in addition to the output window that receives the floats.

Nothing in the conversion needs that much. The difference loop starts at `step_` within each row and never reads the row before it, and the plane lookup `bytes[k * line_width + j]` also stays inside one row. The whole-tile buffer exists only because inflation and conversion are separate passes. If they are interleaved, one buffer of `row_bytes` is enough, which is 3072 bytes in the example above.

zlib supports this directly. When `inflate` returns with `avail_out` at zero, I can point `next_out` at the same row buffer again and continue. The stream keeps its own history window of up to 32 KiB, so back references into earlier rows still resolve after I have overwritten those rows. That window is a fixed cost of the decoder and does not grow with the tile. Resuming once per row does add some copying into it, which I accept in return for the smaller buffer.

I considered giving `decompress` the `z_stream` itself, with a helper that inflates the next piece. That would move setup and cleanup of the stream into a function with several early returns, so it would also need a guard object. Keeping the stream inside one function and passing it a callable that converts a full row is the smaller step. The loop body becomes a lambda, `decode_row`, with its arithmetic unchanged, and `inflate_rows` calls it before the next row overwrites the bytes. The function still reports the total bytes produced and the `overflow` flag, so the size checks after the call keep their conditions and texts.

The loop stops as soon as a row comes back with `avail_out` above zero. Take 16-bit samples, a `line_width` of 8 and 4 rows, so `row_bytes` is 16 and `expected` is 64, and a stream that inflates to 40 bytes. The present code makes one call, computes 40 and answers that the tile inflates to 40 bytes instead of 64. The new loop fills rows 0 and 1, gets 8 bytes for row 2 and stops. The sum is 16 + 16 + 8, again 40, so the message is identical.

A stream that is too long behaves the same way. With the same 64-byte tile and a stream of 70 bytes, all four rows fill, and the last call returns `Z_BUF_ERROR` with `avail_out` at zero. That is the condition the existing check for one more byte already tests, so the tile is still refused as inflating to more than its 64 bytes. When the stream ends exactly at the last row, `inflate` returns `Z_STREAM_END` and that check is skipped, as it is now.

Corruption needs some care, because zlib can find a fault in the same call that fills a row. If that is not the last row, the loop calls `inflate` again. The stream stays in its error state, produces nothing and returns the error code once more, so the loop stops with `rc` still holding it. On the last row, `rc` holds the error immediately. I start `rc` at `Z_STREAM_ERROR` because the loop never runs for a window without rows. Today that case passes an empty buffer, probably a null `next_out`, which zlib answers with the same code.

One difference is visible to a caller: a refused tile may leave its earlier rows already written to the window. In the 40-byte example, rows 0 and 1 contain samples when the error is returned, whereas today the window is untouched. The tile and strip code returns the result of `decompress` directly, so a failure probably discards the image, but it is worth checking that no caller reads the window after an error.

Tests should compare a multi-row tile whose compressed data refers back across row boundaries with its known samples, for 16, 24 and 32 bits. They should also pin the refusals: a stream that ends in the middle of a row, one that ends exactly on a row boundary before the last row, one that is a single byte too long, and one with a damaged checksum after a complete tile. The message for a short stream should state the total across rows, since that number is now a sum.

@@ -1,6 +1,6 @@
-// Deflate tiles of floating-point samples. The output is capped at what the
-// tile holds before anything is allocated: a stream that inflates to more, or
-// to less, is refused.
+// Deflate tiles of floating-point samples, inflated and decoded one row at a
+// time so that only one row of bytes is held. The output is capped at what the
+// tile holds: a stream that inflates to more, or to less, is refused.
 #include <bit>
 #include <vector>
 
@@ -12,17 +12,26 @@
 
 namespace {
 
-// Inflates into exactly `out`; answers the bytes produced and whether the
-// stream wanted to produce more.
-RawResult<std::size_t> inflate_capped(std::span<const std::uint8_t> src, std::span<std::uint8_t> out, bool& overflow) {
+// Inflates `count` rows, each into `row`, and hands every full one to
+// `decode_row` before the next overwrites it; answers the bytes produced and
+// whether the stream wanted to produce more.
+template <class DecodeRow>
+RawResult<std::size_t> inflate_rows(std::span<const std::uint8_t> src, std::span<std::uint8_t> row, std::size_t count,
+                                    const DecodeRow& decode_row, bool& overflow) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return std::unexpected(RawDecodeError::failed("Deflate: cannot start the decoder."));
   zs.next_in = const_cast<Bytef*>(src.data());
   zs.avail_in = static_cast<uInt>(std::min<std::size_t>(src.size(), UINT32_MAX));
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&zs, Z_FINISH);
-  std::size_t produced = out.size() - zs.avail_out;
+  int rc = Z_STREAM_ERROR;  // stands when the window has no rows
+  std::size_t produced = 0;
+  for (std::size_t r = 0; r < count; ++r) {
+    zs.next_out = row.data();
+    zs.avail_out = static_cast<uInt>(row.size());
+    rc = inflate(&zs, Z_FINISH);
+    produced += row.size() - zs.avail_out;
+    if (zs.avail_out != 0) break;  // the stream ended early or is corrupt
+    decode_row(r);
+  }
   overflow = false;
   if (rc == Z_BUF_ERROR && zs.avail_out == 0) {
     // The tile is full; one more byte tells whether the stream goes on.
@@ -52,9 +61,19 @@
   const std::size_t b = bits_ / 8;
   const std::size_t row_bytes = line_width * b;
   const std::size_t expected = row_bytes * rows.count;
-  std::vector<std::uint8_t> buffer(expected);
+  std::vector<std::uint8_t> bytes(row_bytes);
+  // Undoes the predictor in `bytes` and writes the samples of row `r`.
+  auto decode_row = [&](std::size_t r) {
+    for (std::size_t i = step_; i < row_bytes; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] + bytes[i - step_]);
+    auto out = rows.row(r);
+    for (std::size_t j = 0; j < out.size() && j < line_width; ++j) {
+      std::uint32_t v = 0;
+      for (std::size_t k = 0; k < b; ++k) v = (v << 8) | bytes[k * line_width + j];
+      out[j] = bits_ == 32 ? std::bit_cast<float>(v) : bits_ == 16 ? half_to_float(static_cast<std::uint16_t>(v)) : fp24_to_float(v);
+    }
+  };
   bool overflow = false;
-  auto produced = inflate_capped(src, buffer, overflow);
+  auto produced = inflate_rows(src, bytes, rows.count, decode_row, overflow);
   if (!produced) return std::unexpected(produced.error());
   if (overflow) {
     return std::unexpected(RawDecodeError::failed("Deflate: the tile inflates to more than its " +
@@ -64,16 +83,6 @@
     return std::unexpected(truncated_error("a deflate tile inflates to " + std::to_string(*produced) +
                                            " bytes instead of " + std::to_string(expected) + "."));
   }
-  for (std::size_t r = 0; r < rows.count; ++r) {
-    std::uint8_t* bytes = buffer.data() + r * row_bytes;
-    for (std::size_t i = step_; i < row_bytes; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] + bytes[i - step_]);
-    auto out = rows.row(r);
-    for (std::size_t j = 0; j < out.size() && j < line_width; ++j) {
-      std::uint32_t v = 0;
-      for (std::size_t k = 0; k < b; ++k) v = (v << 8) | bytes[k * line_width + j];
-      out[j] = bits_ == 32 ? std::bit_cast<float>(v) : bits_ == 16 ? half_to_float(static_cast<std::uint16_t>(v)) : fp24_to_float(v);
-    }
-  }
   return {};
 }
 
